The first phases of the start are hard to follow. settingsFolderAndLanguage prepares the whole settings folder inline before it reaches the language. It writes the same pair of renames twice and spells out the "rename unless the new name is taken" rule a second time for the templates. The comment that explains this rule stands above an unrelated function. instanceAndService likewise builds the complete service installation inside its /I branch. Restructure this so that each phase reads as the decisions it takes and the rename rule exists once. Files, messages, exit codes and their order must stay as they are.

The settings phase has one decision to make, namely whether the start has a language. Before it gets there, it creates the folder, renames files that carry an older name, looks at the main settings file, copies four groups of default files, renames again and adds missing templates. A reader who wants to know why a start ends without a language has to pass all of this first. Nothing in that preparation returns early or picks the exit code of the phase, so it is a separate job that happens to be written in the same body.

The rename rule is the part most likely to go wrong in a later change. renameSettingsFile does nothing when the source is missing or when a file of the new name exists, and otherwise it renames within the folder of the source. The template loop implements the same rule by hand: it builds the new name, asks FileExists and calls RenameFile. If the rule ever changes, for instance in how a taken name is handled, both spellings must be found and changed together.

The pair of calls for the settings file and its description is also written twice, once before the default files are copied and once after. The second pair is probably there because a default file may itself arrive under the older name. With four literal calls, adding a third renamed file means remembering both places. A single helper for the pair removes that risk and lets the second call carry a comment about its purpose.

There is also a misplaced comment. The two lines that describe giving one settings file the name of another stand directly above the text about whether the main settings file is one the station reads. The two descriptions run together as one comment, while renameSettingsFile itself has none. I move the rename description to the function it belongs to and word it for any folder, because the templates will use the function too.

For the shared rule I generalise the existing function instead of writing a second one. It takes a folder ending in a slash and two strings, because the template names are computed at run time and the present const char* parameters do not fit them. The body keeps its three steps: find the source ignoring case, return if the source is missing or the target exists, and rename inside the source's own folder. I call it renameUnlessTaken, since it is no longer limited to the settings folder itself.

A template shows that the loop keeps its result. Take a listed name made of the five-letter older prefix followed by "_Port.desc". Today name.substr(5) gives "_Port.desc", the new prefix goes in front, and the file is renamed inside the templates folder if that name is free. With the shared helper, the new name is computed by the same expression, the source is found as listed, and FolderOf(source) gives the templates folder again. The target path is therefore identical. If the new name is already taken, both forms leave the older file where it is.

The one small difference is that the helper looks the source up and checks that it exists, although the name comes straight from ListFiles. That costs an extra lookup for each template still under an older name, which should be none once the renames have succeeded. If a file disappears between the listing and the rename, the present loop calls RenameFile on nothing and ignores the failure, whereas the helper returns before that call. The folder ends up the same either way.

The order inside the preparation matters, and I keep it exactly. The renames come before mainSettingsFileIsAt, so a main settings file under its older name is found under the present one and no defaults are copied over the installation. The second rename follows the default files, and copyMissingTemplates comes last, after older templates have received their present names. Otherwise a shipped template could take the present name first, and the installation's own file would stay stranded under the older one.

The comment saying that every file error is ignored moves along with the preparation. It explains why none of these calls is checked, so it belongs with them and not at the top of a phase that does report failures. The preparation can return void for the same reason. The phase then calls it and continues with LoadLanguageFile as before, still using st for the texts further down.

The /I branch has the same shape of problem. It filters the arguments, converts the program's path, tests whether both names can be written in Windows-1252, reports the failure and installs, all before it reaches the endStart call that states the outcome. endStart only needs to know whether the installation succeeded. A function that takes the command line and the two forms of the start folder and returns a bool gives the branch that answer.

With the arguments "/I" and "/PATH:/srv/data", the present loop should drop the first and keep the second, so InstallService receives a list holding only "/PATH:/srv/data". The new function runs the same loop with the same two Has tests, so the list is the same. If the program's path contains a character outside Windows-1252, named is false today, TellOutside reports it at Error level, and the && keeps InstallService from running. In the new function that case tells the same text and returns false, so ok is false as before.

I considered making these helpers private members of StartupSequence. They would then reach m_line and the folder fields directly, but the class declaration would have to grow for work that changes no state of the sequence. Free functions in the unnamed namespace, next to copyMissingTemplates, fit better: their parameters say what each one depends on. The preparation takes the station as const, which also makes clear that it changes files and not the station's variables.

I leave the four CopyDefaultFiles calls as they are. A loop over the kinds would be shorter, but it would have to build the "Default_" names from the kind, and a search for "Default_TypeCode" would then no longer find its use. I also leave the /U branch alone, because it is already a single call followed by its outcome.

A test should pin down behaviour rather than structure. A data folder with only older names should end up with the present names and its contents intact, including a template. A folder holding both names should keep both files untouched. An empty folder should receive the defaults under the present names. For the service, the argument list without the install switches and the refusal of a program path that Windows-1252 cannot write are the two cases worth fixing. All of these should hold equally before and after the restructuring.

@@ -87,6 +87,37 @@
 // What the start's slices are called where holds are watched.
 constexpr const char* StartJobName = "job starting the station";
 
+// Installs the service that runs the program as it was started: with its
+// arguments and in its start folder. False when it could not be installed,
+// or when a name the unit needs cannot be written (told outside).
+bool installServiceAsStarted(const CommandLine& line, const std::string& startFolder,
+                             const std::string& startFolderNotCarried)
+{
+    // The install switch itself is left out; " /RunAsService" is appended
+    // by the unit.
+    std::vector<std::string> args;
+    for (const auto& a : line.Arguments()) {
+        const CommandLine one({a});
+        if (!one.Has("/I") && !one.Has("/RunAsService"))
+            args.push_back(a);
+    }
+    // The unit names the program and the folder it starts in: a name the
+    // station's text cannot hold would name other ones.
+    std::string program;
+    const bool named =
+        toCp1252Exactly(QCoreApplication::applicationFilePath(), program) && startFolderNotCarried.empty();
+    if (!named) {
+        const std::string startIn =
+            startFolderNotCarried.empty() ? fromCp1252(startFolder).toStdString() : startFolderNotCarried;
+        TellOutside("The service unit cannot name the program " +
+                        QCoreApplication::applicationFilePath().toStdString() + " started in " + startIn +
+                        ": a name holds characters outside Windows-1252",
+                    ServiceLogLevel::Error);
+        return false;
+    }
+    return InstallService(program, args, startFolder);
+}
+
 std::string own(std::string_view section, std::string_view key, std::string_view def)
 {
     return ReadIniString(section, key, def, "");
@@ -99,8 +130,6 @@
     return path;
 }
 
-// Gives Settings/<from> the name Settings/<to> unless <from> is missing or
-// a file of the new name exists (names compared ignoring case).
 // Whether the main settings file at Path is one the station reads: a link,
 // a pipe or a folder there is set aside by the look itself, and a file
 // larger than a settings file may hold (a sparse file of gigabytes, a
@@ -123,12 +152,30 @@
     return false;
 }
 
-void renameSettingsFile(const std::string& settings, const char* from, const char* to)
-{
-    const std::string source = FindPathNoCase(settings + from);
-    if (!FileExists(source) || FileExists(settings + to))
+// Gives the file <from> of the folder (ending in "/") the name <to> unless
+// <from> is missing or a file of the new name exists (names compared
+// ignoring case).
+void renameUnlessTaken(const std::string& folder, const std::string& from, const std::string& to)
+{
+    const std::string source = FindPathNoCase(folder + from);
+    if (!FileExists(source) || FileExists(folder + to))
         return;
     RenameFile(source, FolderOf(source) + to);
+}
+
+// The main settings file and its description take their present names.
+void renameOlderSettingsFiles(const std::string& settings)
+{
+    renameUnlessTaken(settings, "Orvan.ini", "Orvane.ini");
+    renameUnlessTaken(settings, "Orvan.desc", "Orvane.desc");
+}
+
+// The same for the settings templates.
+void renameOlderTemplates(const std::string& settings)
+{
+    const std::string templates = FindPathNoCase(settings + "Templates");
+    for (const std::string& name : ListFiles(templates, "Orvan_*.*"))
+        renameUnlessTaken(templates + "/", name, "Orvane" + name.substr(5));
 }
 
 // Gives Settings/Templates every settings template of the program folder's
@@ -152,6 +199,30 @@
     }
 }
 
+// Makes the settings folder ready to be read. Every file error in it is
+// ignored: a missing default file or a read-only folder leaves things as
+// they are.
+void prepareSettingsFolder(const Station& st)
+{
+    const std::string settings = st.DataPath + "Settings/";
+    MakeDir(settings);
+    renameOlderSettingsFiles(settings);
+    renameOlderTemplates(settings);
+    // A link, a pipe, a folder or a file too large at the main settings
+    // file's name is set aside first: the station then starts as on a
+    // folder without one.
+    if (!mainSettingsFileIsAt(st.MainIniFile())) {
+        const std::string target = FindPathNoCase(settings.substr(0, settings.size() - 1)) + "/";
+        CopyDefaultFiles(st.ProgramPath, "Default_INI", target, "INI");
+        CopyDefaultFiles(st.ProgramPath, "Default_TypeCode", target, "TypeCode");
+        CopyDefaultFiles(st.ProgramPath, "Default_IDCode", target, "IDCode");
+        CopyDefaultFiles(st.ProgramPath, "Default_DataCode", target, "DataCode");
+    }
+    // Again, in case a default file came under its older name.
+    renameOlderSettingsFiles(settings);
+    copyMissingTemplates(st.ProgramPath + "Templates/", settings);
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(const CommandLine& Line, StartupWindows& Windows)
@@ -205,31 +276,7 @@
 int StartupSequence::settingsFolderAndLanguage()
 {
     Station& st = station();
-    // Every file error of the settings folder is ignored: a missing default
-    // file or a read-only folder leaves things as they are.
-    const std::string settings = st.DataPath + "Settings/";
-    MakeDir(settings);
-    renameSettingsFile(settings, "Orvan.ini", "Orvane.ini");
-    renameSettingsFile(settings, "Orvan.desc", "Orvane.desc");
-    const std::string templates = FindPathNoCase(settings + "Templates");
-    for (const std::string& name : ListFiles(templates, "Orvan_*.*")) {
-        const std::string newName = "Orvane" + name.substr(5);
-        if (!FileExists(templates + "/" + newName))
-            RenameFile(templates + "/" + name, templates + "/" + newName);
-    }
-    // A link, a pipe, a folder or a file too large at the main settings
-    // file's name is set aside first: the station then starts as on a
-    // folder without one.
-    if (!mainSettingsFileIsAt(st.MainIniFile())) {
-        const std::string target = FindPathNoCase(settings.substr(0, settings.size() - 1)) + "/";
-        CopyDefaultFiles(st.ProgramPath, "Default_INI", target, "INI");
-        CopyDefaultFiles(st.ProgramPath, "Default_TypeCode", target, "TypeCode");
-        CopyDefaultFiles(st.ProgramPath, "Default_IDCode", target, "IDCode");
-        CopyDefaultFiles(st.ProgramPath, "Default_DataCode", target, "DataCode");
-    }
-    renameSettingsFile(settings, "Orvan.ini", "Orvane.ini");
-    renameSettingsFile(settings, "Orvan.desc", "Orvane.desc");
-    copyMissingTemplates(st.ProgramPath + "Templates/", settings);
+    prepareSettingsFolder(st);
 
     if (LoadLanguageFile())
         return ExitStationRunning;
@@ -292,28 +339,7 @@
                         ok ? MessageIconNone : MessageIconCritical);
     }
     if (m_line.Has("/I")) {
-        // The unit runs the program as it was started, without the install
-        // switch itself; " /RunAsService" is appended by the unit.
-        std::vector<std::string> args;
-        for (const auto& a : m_line.Arguments()) {
-            const CommandLine one({a});
-            if (!one.Has("/I") && !one.Has("/RunAsService"))
-                args.push_back(a);
-        }
-        // The unit names the program and the folder it starts in: a name the
-        // station's text cannot hold would name other ones.
-        std::string program;
-        const bool named =
-            toCp1252Exactly(QCoreApplication::applicationFilePath(), program) && m_startFolderNotCarried.empty();
-        if (!named) {
-            const std::string startIn =
-                m_startFolderNotCarried.empty() ? fromCp1252(m_startFolder).toStdString() : m_startFolderNotCarried;
-            TellOutside("The service unit cannot name the program " +
-                            QCoreApplication::applicationFilePath().toStdString() + " started in " + startIn +
-                            ": a name holds characters outside Windows-1252",
-                        ServiceLogLevel::Error);
-        }
-        const bool ok = named && InstallService(program, args, m_startFolder);
+        const bool ok = installServiceAsStarted(m_line, m_startFolder, m_startFolderNotCarried);
         return endStart(ok ? ExitServiceInstalled : ExitServiceInstallFailed,
                         std::string(ServiceDisplayName) +
                             (ok ? " service installation succeeded" : " failed to install as service"),
